The RAW texture loader turns away a 256 x 256 picture with the "Not an RAW 512X512 file or read error." message, so people with textures of that size must resize them elsewhere first. A RAW file of exactly 196608 bytes (256 x 256, three bytes per pixel) should load and show its whole picture across the full 512 x 512 texture. Other file sizes should behave as they do today.

LoadRawTextureFile has one size rule: after a successful PlatformReadFile, any size below kRawTextureBytes, which is 786432, goes to the failure branch. A 256 x 256 picture at three bytes per pixel is 196608 bytes, so it is refused although its layout is perfectly regular. The conversion loop could not take it either. It walks i from 0 to kMapTexels and reads three bytes at data + 3 * i, so it needs a full 786432 bytes.

I accept that one extra size and match it exactly. A RAW file carries no dimensions, so the byte count is the only hint, and a looser rule such as "at least 196608 bytes" would let a truncated 512 x 512 file through as a garbled picture. With an exact match, a file of 786431 bytes is still refused, as is one of 196607 or 196609 bytes. Files of 786432 bytes or more keep the present rule, including larger ones whose tail is ignored.

To fill the map, I repeat each pixel over a 2 x 2 block of texels. Tiling the small picture four times would also fill it, but then the user would see four copies instead of the picture they chose. Interpolating would blend colours that are not in the file, which is more than this loader needs. Doubling needs only a shift of the row and column, so both sizes can share one loop and one channel-packing expression. With a shift of 0, that loop reads the same bytes as today: texel row 1, column 2 is index 514 now and reads from byte 1542, and the new offset is 3 * 512 + 3 * 2, again 1542.

For a 196608-byte file, the present code shows the message and returns false. Under the new code, texel row 3, column 5 takes pixel row 1, column 2, whose bytes start at 3 * 256 + 6 = 774. If they are 0x10, 0x20, 0x30, the texel becomes 0x00302010, and so do its three neighbours in rows 2 and 3, columns 4 and 5. The last texel, row 511, column 511, reads bytes 196605 to 196607, so the loop ends exactly at the end of the data.

TextureFileBuffer and TextureFileSize will hold the small file as read, so the size can now be 196608. Any code that assumes at least 786432 bytes there still has to be checked. The header comment on LoadRawTextureFile speaks only of files of at least 786432 bytes and should be brought in line separately. A test should pin down that the small file returns true, that a 2 x 2 block and the last texel are right, that byte 3 is cleared, and that sizes one byte either side of 196608 still fail with TextureMap untouched.

@@ -26,6 +26,9 @@
 constexpr uint32_t kGreyToChannels = 0x010101;  // one byte copied into bytes 0, 1 and 2
 constexpr int kRawPixelBytes = 3;  // blue, green, red
 constexpr int kChannelBits = 8;
+// A RAW file of half the map's side, 256 x 256 pixels, is 196608 bytes long.
+constexpr int kHalfMapSize = kMapSize / 2;
+constexpr uint32_t kHalfSideRawBytes = kHalfMapSize * kHalfMapSize * kRawPixelBytes;
 
 constexpr const char* kRawFailureMessage = "Not an RAW 512X512 file or read error.";
 
@@ -115,8 +118,10 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   const bool read = PlatformReadFile(path, &data, &size);
-  if (!read || size < kRawTextureBytes) {
-    // A failed read releases the buffer; a short file leaves the last one in place.
+  // RAW files carry no dimensions, so only the exact length marks a 256 x 256 picture.
+  const bool halfSide = size == kHalfSideRawBytes;
+  if (!read || (size < kRawTextureBytes && !halfSide)) {
+    // A failed read releases the buffer; a file of an unusable size leaves the last one in place.
     if (read) {
       PlatformFree(data);
     } else {
@@ -131,10 +136,18 @@
   TextureFileBuffer = data;
   TextureFileSize = size;
   ++TextureMapVersion;
-  for (uint32_t i = 0; i < kMapTexels; ++i) {
-    const uint8_t* pixel = data + kRawPixelBytes * i;
-    // Bytes 0x10, 0x20, 0x30 become 0x00302010.
-    TextureMap[i] = pixel[0] | uint32_t{pixel[1]} << kChannelBits | uint32_t{pixel[2]} << 2 * kChannelBits;
+  // Each pixel of a 256 x 256 picture covers 2 x 2 texels: texel row 3, column 5 takes
+  // pixel row 1, column 2. A 512 x 512 picture is taken pixel for texel.
+  const int shift = halfSide ? 1 : 0;
+  const int pixelsPerRow = kMapSize >> shift;
+  for (int row = 0; row < kMapSize; ++row) {
+    const uint8_t* const pixels = data + kRawPixelBytes * pixelsPerRow * (row >> shift);
+    uint32_t* const line = TextureMap + row * kMapSize;
+    for (int column = 0; column < kMapSize; ++column) {
+      const uint8_t* const pixel = pixels + kRawPixelBytes * (column >> shift);
+      // Bytes 0x10, 0x20, 0x30 become 0x00302010.
+      line[column] = pixel[0] | uint32_t{pixel[1]} << kChannelBits | uint32_t{pixel[2]} << 2 * kChannelBits;
+    }
   }
   return true;
 }
